The explorer benchmark sums up its arrow-key times as medians, and a median hides the occasional slow redraw that a user feels as a stutter. When a run feels uneven, the output gives no hint which keys were slow. Add a `--detail` option for the recording-page and window runs that also reports the slow end of the times, the times of each arrow key, and where in the run the slowest keys fall, so that a slow figure can be told from a passing pause. Asking for it together with `--soak` should give the usage message. Output without the option stays as it is.

What the benchmark says about arrow-key speed today comes from `MedianMs`, which partially orders a copy of the times and returns the element at index `v.size() / 2`. The run prints that figure for its last `k` keys, and then prints the memory growth. That suits the question of whether speed holds up over a long run, but it says nothing about single keys that take much longer than the others.

The cause is the statistic itself. Take ten times, nine of 1 ms and one of 40 ms. `MedianMs` returns the element at index 5 of the ordered values, so it reports 1.000 ms, exactly what it would report if the slow key were not there. The measurement has been taken and is still held in the run's vector `t`. Only the report throws the information away, so I need no new timing, just another reading of the same values.

A maximum alone would be too thin. A single slow key may be a figure that is expensive to draw, or it may be the machine doing something else for a moment, and those call for different reactions. The keys come from a fixed round that repeats through the run, so the index of a time gives both its round and its place in that round. I want to print both, because a place that comes back slow in round after round points at the figure.

I make this an option and leave the default output alone. The present lines are short and easy to compare between two runs, and a block of a dozen or more further lines would get in the way for someone who only wants the medians. The detail is printed after the memory growth line, so the existing text keeps its wording and order, and the new text simply follows it. The memory figures are taken from `device`, which has finished measuring by then, so the extra vectors do not disturb them.

For the slow end I add `PercentileMs`, which uses the nearest rank: `(v.size() * percent + 99) / 100`, counted from 1. With 2000 times the 95% figure is the 1900th smallest and the 99% figure is the 1980th. With the ten times above the rank for 95 is 10, so the report shows 40.000 ms where the median shows 1.000 ms. A percent of 100 gives the largest value, so the maximum needs no function of its own. I leave `MedianMs` as it is, because changing how it picks the middle value would shift numbers that people may be comparing.

The next question is which arrow key is slow. The round's own comments already name what the codes do: 31 moves B on and 30 moves it back, while the last loop sends 29 and 28 as P one step on and back. I put those four names in a small table, `kArrowSteps`, beside the round. The names describe the movement in the figure and not the direction printed on the key, since the movement is what the comments establish and what somebody studying a slow redraw wants to know.

For each of the four steps the detail collects the times whose place in the round holds that key, then prints their number, median and 95% figure. A very short run may not reach every key, and a row of zeros would look like a measurement, so a step with no times is skipped.

The slowest single keys come from `LargestAt`, which sorts indexes instead of values, so the position of each time is not lost. It asks only for the first few, which `std::partial_sort` does without ordering the rest, and it breaks ties by the lower index so that equal times are listed in run order. If the run has fewer keys than the list would show, the count is cut to what exists. Rounds and places are printed from 1: with a round of 200 keys, index 437 is shown as round 3, place 38.

That list still leaves the reader to spot repeats by eye, and five pauses of the machine could fill it. So I also take the median of each place over all rounds and list the slowest places. A place that took 2, 2 and 40 ms in three rounds has a median of 2 ms and drops out, while a place that took 40 ms every time stays at the top. This is the part that separates a slow figure from a passing pause.

The number of rounds matters here, because `MedianMs` takes the upper of the two middle values when the count is even. With only two rounds, times of 2 and 40 ms would give 40 ms, and a single pause would look like a slow place. From three rounds on, one odd value can no longer decide the result. The place list is therefore printed only when the times cover at least three whole rounds. For shorter runs the function stops after the single keys, which is better than printing a list that suggests more than it knows.

I considered writing every time to a file and leaving the analysis to another tool. That would be more flexible, but it adds a format to look after, and the reader of the file would have to know the round to make sense of the index. The program already holds both the times and the round, so it is the natural place to join them. I also considered a failure threshold, but a sensible limit depends on the machine, and nothing here suggests one.

The soak run is a different matter. Its result lines are not built from a vector of per-key times, and its keys probably come from a generator with no round to refer to, so the detail has nothing to show there. Silently ignoring the request would leave the user wondering where the output went, so `--soak` with `--detail` gives the usage message and status 2, the same result an unknown argument gets. The check stands after the argument loop, so the order of the two options makes no difference. The message is now needed twice, which is why I move it into `Usage`, with the new option in its text.

The other argument handling keeps its behaviour: `--keys` still has its minimum of 2, and `Run` receives one more flag. The window run goes through the same reporting code as the recording page, so `--window --detail` works without a special case. If a run ends before any key is timed, `PrintDetail` returns at once, which also protects the percentile ranks from an empty vector.

A test can hardly pin the timings, but it can pin the shape of the output. A run without the option should print no detail lines. With `--keys 2 --detail` there should be two slowest keys and no place list, and a run of at least three rounds should show five places. Both orders of `--soak` and `--detail` should return 2. The arithmetic deserves a check by hand with the small examples above, since an off-by-one in the rank or in the place would look perfectly plausible on screen.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +45,19 @@
   return keys;
 }
 
+// The arrow keys of the round and the step each takes in the figure.
+struct ArrowStep {
+  char key;
+  const char* name;
+};
+constexpr ArrowStep kArrowSteps[] = {{29, "P on"}, {28, "P back"}, {31, "B on"}, {30, "B back"}};
+
+const char* StepName(char key) {
+  for (const ArrowStep& step : kArrowSteps)
+    if (step.key == key) return step.name;
+  return "other";
+}
+
 long RssKb() {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -56,6 +70,61 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// The time that `percent` (1 to 100) of the times do not exceed, by nearest rank; 100 gives the
+// largest.
+double PercentileMs(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  size_t rank = (v.size() * percent + 99) / 100;  // 1 for the smallest
+  std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+  return v[rank - 1];
+}
+
+// The indexes of the `count` largest values, largest first; equal values keep their order.
+std::vector<size_t> LargestAt(const std::vector<double>& v, size_t count) {
+  std::vector<size_t> order(v.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                    [&](size_t a, size_t b) { return v[a] != v[b] ? v[a] > v[b] : a < b; });
+  order.resize(count);
+  return order;
+}
+
+// Where the slow keys of a run are: the slow end of all times, each arrow key's own times, the
+// slowest keys, and the slowest places of the round, which repeats through the run. A place that
+// is slow in most rounds is a slow figure; a key slow only once is a pause of the machine.
+void PrintDetail(const std::vector<double>& times, const std::vector<char>& round) {
+  if (times.empty()) return;
+  constexpr size_t kShown = 5;
+  const size_t length = round.size();
+  std::printf("95%% of keys within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", PercentileMs(times, 95),
+              PercentileMs(times, 99), PercentileMs(times, 100));
+  for (const ArrowStep& step : kArrowSteps) {
+    std::vector<double> own;
+    for (size_t i = 0; i < times.size(); ++i)
+      if (round[i % length] == step.key) own.push_back(times[i]);
+    if (own.empty()) continue;
+    std::printf("%-6s: %zu keys, median %.3f ms, 95%% within %.3f ms\n", step.name, own.size(), MedianMs(own),
+                PercentileMs(own, 95));
+  }
+  std::printf("slowest keys:\n");
+  for (size_t i : LargestAt(times, kShown))
+    std::printf("  %.3f ms, round %zu, place %zu (%s)\n", times[i], i / length + 1, i % length + 1,
+                StepName(round[i % length]));
+
+  // With fewer than three rounds one pause could pass for a place's median.
+  if (times.size() < 3 * length) return;
+  std::vector<double> placeMs;
+  for (size_t place = 0; place < length; ++place) {
+    std::vector<double> own;
+    for (size_t i = place; i < times.size(); i += length) own.push_back(times[i]);
+    placeMs.push_back(MedianMs(own));
+  }
+  std::printf("slowest places of the round, median over the rounds:\n");
+  for (size_t place : LargestAt(placeMs, kShown))
+    std::printf("  %.3f ms, place %zu (%s)\n", placeMs[place], place + 1, StepName(round[place]));
 }
 
 // Hands the program its keys and times each arrow key until the program asks for the next key
@@ -156,7 +225,7 @@
   return status;
 }
 
-int Run(bool inWindow, int arrows) {
+int Run(bool inWindow, bool detail, int arrows) {
   std::vector<char> keys(kToExplorer.begin(), kToExplorer.end());
   size_t firstTimed = keys.size();
   std::vector<char> round = ArrowRound();
@@ -196,27 +265,32 @@
   }
   std::printf("memory growth: %.2f MB (RSS %ld kB -> %ld kB)\n", (device.rssEnd_ - device.rssStart_) / 1024.0,
               device.rssStart_, device.rssEnd_);
+  if (detail) PrintDetail(t, round);
   return status;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: bench_explorer [[--window] [--detail] | --soak] [--keys N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool inWindow = false, soak = false;
+  bool inWindow = false, soak = false, detail = false;
   int arrows = 2000;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--window") inWindow = true;
     else if (a == "--soak") soak = true;
+    else if (a == "--detail") detail = true;
     else if (a == "--keys" && i + 1 < argc) arrows = std::max(2, std::atoi(argv[++i]));
-    else {
-      std::fprintf(stderr, "usage: bench_explorer [--window | --soak] [--keys N]\n");
-      return 2;
-    }
-  }
+    else return Usage();
+  }
+  if (soak && detail) return Usage();  // the soak run keeps no time for each key
   try {
     if (soak) return Soak(arrows);
-    return Run(inWindow, arrows);
+    return Run(inWindow, detail, arrows);
   } catch (const platform::ProgramExit& x) {
     return x.status;
   }
